The tests for UTF-8 and UCS-2 conversion, for character counting and for the sequence check work from chosen characters, buffer sizes and cut positions. A mistake that shows only between those points would pass unnoticed. Please cover the ranges themselves. Single-unit encoding and decoding should be checked for every non-zero 16-bit unit. Both string conversions should be checked on mixed text at each output size from too small to more than enough, and counting at each cut of such text. The sequence check should be tried on each unit, whole and cut short. Expected values must not come from the library.

The present cases are points. The encode list ends with 0xD800 and 0xFFFF, and the decode list ends with a three-byte sequence whose last two bytes are plain ASCII. Each point is well chosen, but it says nothing about its neighbours. If a bit group is mishandled for some range of units that none of the literals falls in, these tests still pass.

The input domain is small enough to avoid choosing at all. A UCS-2 unit has 16 bits, so a loop over all of them is only 65535 steps once zero is left out. I therefore add sweeps beside the case tables and leave the tables as they are. A named case still explains a rule better than a loop does, and the two kinds of test complement each other.

A sweep needs an expected value for each step, and the source of that value matters most here. Encoding a unit with the library and decoding it again would be the cheapest check, but a matching mistake in both directions would cancel out. I want the expected bytes computed in the test itself, so I write a small `utf8_of` directly from the definition of UTF-8: one byte below 0x80, two below 0x800, three otherwise.

The test utilities also offer an `Iconv` wrapper, and I consider it as the reference. It is a poor fit for this job, because iconv normally refuses surrogates, while this library encodes 0xD800 as ED A0 80 by design. The sweep would then need an exception for exactly the range that deserves checking. Three return statements are easier to verify by eye than that exception.

Take 0x9FA5 as an example. Its top four bits are 9, its middle six bits are 0x3E and its low six bits are 0x25, so `utf8_of` gives E9 BE A5. `EncodesEveryUnit` expects those three bytes from `charsetUCS2ToUTF8`, and `DecodesEveryUnit` expects `charsetUTF8ToUCS2` to consume 3 bytes and to produce 0x9FA5 again. The surrounding encode cases at 0xD800 and 0xFFFF give no such evidence, since their low groups are all zeros or all ones.

Zero is left out of the encode and decode sweeps. In UCS-2 text it is the terminator, so it is not an ordinary unit of a text, and I prefer to keep the loops to the rule that every ordinary unit follows. Surrogates and 0xFFFF stay in. When 0xFFFF comes from EF BF BF, it is a real result and not the error value, and the consumed count of 3 is part of what the test pins down.

In the decode sweep the output starts as the complement of the expected unit. A fixed fill pattern would equal the right answer for one unit in the range, and an unwritten output would then go unnoticed there. With the complement, both bytes are wrong until the function writes them, whatever the unit is. The encode sweep checks that the returned length is between 1 and 3 before it builds a string from the array, because that length decides how much is read.

The string functions need a different sweep, since their risk lies in the buffer arithmetic and less in the single character. I build the texts from eight units on or near the length changes and inside the ranges, 0x41 up to 0xFFFE. `mixed_units` orders them by a start position and an odd stride. An odd stride through eight places visits each place once, so each of the 32 texts contains all eight units and takes 18 bytes in UTF-8.

For `charsetUTF8ToUCS2String` the output of a whole text is 18 bytes as well: eight units and the terminator, two bytes each. The loop runs the size from 0 to 21. At size 9 the expected result is 8, which means three units and the terminator. At sizes 0 and 1 the expected result is 0, and the guard bytes show that nothing is written. From size 18 on, the result stays at 18.

For `charsetUCS2ToUTF8String` the expected text is the longest run of whole characters that leaves one byte for the NUL. With seed 0 the characters end at bytes 1, 2, 4, 6, 9, 12, 15 and 18. At size 9 there is room for 8 bytes of text, so the five-character prefix of 9 bytes does not fit. The expected output is four characters in 6 bytes, and the result is 7. At size 10 the fifth character fits exactly and the result is 10. An off-by-one in the room calculation appears at one of these two sizes.

The same prefix calculation serves the counting test. `charsetUTF8StringLen` stops at a character cut by the NUL, so for a text cut after `len` bytes the right answer is the number of characters that end at or before `len`. For seed 0 and a cut at 8 bytes that is 4, and at 9 bytes it is 5. I put this calculation in `units_within`, so that both tests share one definition of a character that fits. None of the texts contains 0xFEFF, so no leading byte order mark disturbs the count.

The `isUTF8Byte` sweep includes zero, because ASCII from 0x00 to 0x7E is documented as accepted. The single exception is 0x7F, for which the documented result is 0, and the expectation states it openly. I append one more byte to each sequence, because a lone ASCII byte with nothing after it is refused. For every sequence longer than one byte, the test also passes a copy without the last byte and expects 0. That copy is made with `exact`, so reading past the shortened end is an error that the address sanitizer can report.

All the loops use `ASSERT_EQ`, so a broken function stops at the first wrong unit or size instead of printing tens of thousands of failures. The messages carry the unit, or the seed together with the size or cut. That is enough to rebuild the input, because the texts depend on the seed alone. In the string sweeps the assertion on the returned length also protects the comparison that follows, which reads that many bytes.

The cost is modest: some heap copies per unit in two of the tests, and 32 short texts with about twenty sizes or cuts each in three of the others. Nothing outside the tests has to change. What I expect from the library is what its header documents, including accepted surrogates and output truncated at whole characters. A failure in one of these sweeps would therefore point to a real disagreement with that contract.

@@ -24,6 +24,55 @@
 	std::unique_ptr<char[]> copy(new char[bytes.size()]);
 	memcpy(copy.get(), bytes.data(), bytes.size());
 	return copy;
+}
+
+// The UTF-8 form of one unit, built from the definition and not by the library, so that the sweeps
+// below have something independent to compare with.
+std::string utf8_of(unsigned unit)
+{
+	const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+	if (unit < 0x80)
+		return {static_cast<char>(unit)};
+	if (unit < 0x800)
+		return {static_cast<char>(0xC0 | (unit >> 6)), tail(unit)};
+	return {static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+}
+
+std::string utf8_text(const Units &units)
+{
+	std::string text;
+	for (uint16_t unit : units)
+		text += utf8_of(unit);
+	return text;
+}
+
+// Seeds from 0 up to here give texts that all differ.
+constexpr unsigned kMixedTexts = 32;
+
+// Eight units of every UTF-8 length, in an order that follows from seed alone. An odd stride
+// through eight places visits each of them once.
+Units mixed_units(unsigned seed)
+{
+	const Units edges = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0x4E2D, 0x9FA5, 0xFFFE};
+	const unsigned stride = seed / 8 * 2 + 1;
+	Units units;
+	for (unsigned i = 0; i < 8; i++)
+		units.push_back(edges[(seed + i * stride) % 8]);
+	return units;
+}
+
+// The leading units whose whole UTF-8 form lies within the first limit bytes.
+Units units_within(const Units &units, size_t limit)
+{
+	Units head;
+	size_t bytes = 0;
+	for (uint16_t unit : units) {
+		bytes += utf8_of(unit).size();
+		if (bytes > limit)
+			break;
+		head.push_back(unit);
+	}
+	return head;
 }
 
 struct DecodeCase {
@@ -68,6 +117,21 @@
 			  DecodeCase{"ThreeWithAscii", {"\xE4\x41\x42", 4}, 0x70C2, 3}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Every unit but zero, the terminator. Surrogates and 0xFFFF decode like any other unit.
+TEST(Utf8ToUcs2Char, DecodesEveryUnit)
+{
+	for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
+		const std::string bytes = utf8_of(unit);
+		auto in = exact(bytes + '\0');
+		// Both bytes start out wrong for this unit, so output left unwritten fails.
+		unsigned char out[2] = {static_cast<unsigned char>(~unit & 0xFF),
+					static_cast<unsigned char>(~unit >> 8 & 0xFF)};
+		ASSERT_EQ(charsetUTF8ToUCS2(out, in.get()), static_cast<int>(bytes.size()))
+			<< "unit " << unit;
+		ASSERT_EQ(static_cast<unsigned>(out[0] | out[1] << 8), unit);
+	}
+}
+
 struct EncodeCase {
 	uint16_t unit;
 	std::string out;
@@ -91,6 +155,17 @@
 	EncodeCase{0x07FF, "\xDF\xBF"}, EncodeCase{0x0800, "\xE0\xA0\x80"},
 	EncodeCase{0xD800, "\xED\xA0\x80"}, EncodeCase{0xFFFF, "\xEF\xBF\xBF"}));
 // clang-format on
+
+TEST(Ucs2ToUtf8Char, EncodesEveryUnit)
+{
+	for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
+		char out[4] = {};
+		const int n = charsetUCS2ToUTF8(out, static_cast<uint16_t>(unit));
+		// Checked first, because n then decides how much of the array is read.
+		ASSERT_TRUE(n >= 1 && n <= 3) << "unit " << unit << " gave " << n;
+		ASSERT_EQ(std::string(out, n), utf8_of(unit)) << "unit " << unit;
+	}
+}
 
 struct ToUcs2Case {
 	const char *name;
@@ -161,6 +236,30 @@
 	EXPECT_EQ(charsetUTF8ToUCS2String(nullptr, 8, "abc", 3), 0);
 }
 
+TEST(Utf8ToUcs2String, FillsEveryBufferSize)
+{
+	for (unsigned seed = 0; seed < kMixedTexts; seed++) {
+		const Units units = mixed_units(seed);
+		const std::string text = utf8_text(units);
+		auto in = exact(text + '\0');
+		const int full = static_cast<int>(units.size() + 1) * 2;
+		for (int size = 0; size <= full + 3; size++) {
+			Guarded out(size);
+			const int n = charsetUTF8ToUCS2String(out.data(), size, in.get(),
+							      static_cast<int>(text.size()));
+			ASSERT_EQ(n, size < full ? size / 2 * 2 : full)
+				<< "seed " << seed << " size " << size;
+			ASSERT_TRUE(out.untouched_from(n)) << "seed " << seed << " size " << size;
+			if (n == 0)
+				continue;
+			Units want = units;
+			want.resize(n / 2 - 1);
+			want.push_back(0);
+			ASSERT_EQ(all_units(out.data(), n), want);
+		}
+	}
+}
+
 struct ToUtf8Case {
 	const char *name;
 	std::string in; // UCS-2 bytes, exactly as many as the function may read
@@ -210,6 +309,27 @@
 	[](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Ucs2ToUtf8String, FillsEveryBufferSize)
+{
+	for (unsigned seed = 0; seed < kMixedTexts; seed++) {
+		const Units units = mixed_units(seed);
+		const std::string bytes = ucs2_of(units);
+		auto in = exact(bytes);
+		const int full = static_cast<int>(utf8_text(units).size()) + 1;
+		for (int size = 1; size <= full + 2; size++) {
+			Guarded out(size);
+			const int n = charsetUCS2ToUTF8String(out.data(), size, in.get(),
+							      static_cast<int>(bytes.size()));
+			// One byte of the size belongs to the NUL.
+			const std::string want = utf8_text(units_within(units, size - 1)) + '\0';
+			ASSERT_EQ(n, static_cast<int>(want.size()))
+				<< "seed " << seed << " size " << size;
+			ASSERT_TRUE(out.untouched_from(n)) << "seed " << seed << " size " << size;
+			ASSERT_EQ(out.head(n), want);
+		}
+	}
+}
+
 struct CountCase {
 	std::string in;
 	// Characters, not bytes. A leading byte order mark is not counted, and counting ends at a
@@ -236,6 +356,19 @@
 TEST(Utf8StringLen, NullIsZero)
 {
 	EXPECT_EQ(charsetUTF8StringLen(nullptr), 0);
+}
+
+TEST(Utf8StringLen, CountsWholeCharactersAtEveryCut)
+{
+	for (unsigned seed = 0; seed < kMixedTexts; seed++) {
+		const Units units = mixed_units(seed);
+		const std::string text = utf8_text(units);
+		for (size_t len = 0; len <= text.size(); len++) {
+			const int want = static_cast<int>(units_within(units, len).size());
+			ASSERT_EQ(charsetUTF8StringLen(text.substr(0, len).c_str()), want)
+				<< "seed " << seed << " len " << len;
+		}
+	}
 }
 
 struct SequenceCase {
@@ -269,6 +402,22 @@
 	SequenceCase{"\xF0\x9F\x98\x80", 3, 0}, SequenceCase{"\x80\x80", 1, 0},
 	SequenceCase{"\xFE\x80", 1, 0}));
 // clang-format on
+
+TEST(IsUtf8Byte, AcceptsEveryUnitOnlyWhole)
+{
+	for (unsigned unit = 0; unit <= 0xFFFF; unit++) {
+		const std::string bytes = utf8_of(unit);
+		const int length = static_cast<int>(bytes.size());
+		// One more byte follows, because a lone ASCII byte is refused.
+		auto whole = exact(bytes + 'a');
+		ASSERT_EQ(isUTF8Byte(whole.get(), length), unit == 0x7F ? 0 : length)
+			<< "unit " << unit;
+		if (length == 1)
+			continue;
+		auto cut = exact(bytes.substr(0, length - 1));
+		ASSERT_EQ(isUTF8Byte(cut.get(), length - 2), 0) << "unit " << unit;
+	}
+}
 
 struct LooksCase {
 	std::string bytes;
